Decoders of the wire records read their scalars through As, but these tests do not check it, so a bound that is off by one or a kind accepted by mistake goes unnoticed. Pin down which whole numbers fit 8-bit, 32-bit and 64-bit integer types at their limits, that values of another kind are refused, and that a float refuses a number too large for it.

As is a template in lib/json/json.h, and its comment says that every decoder of the wire records reads scalars through it. It returns the value when the kind and the range match, and std::nullopt otherwise. The JSON tests cover encoding, DecodeFirst, Member and nesting, but they do not call As. A mistake in one of its comparisons would therefore leave these tests green while a record silently loses a valid field or takes a wrong number.

The integer part deserves the most care, because it has two branches. A value stored as unsigned is compared with the maximum of T. A value stored as signed is compared with the minimum when it is negative and with the maximum otherwise. nlohmann::json stores a parsed 255 as unsigned and a parsed -1 as signed, so parsing text reaches both branches, except for a positive number in signed storage. Such a value arises when C++ code builds a Value from an int64_t, so I check 255 and 256 in that form separately.

I prefer a table of number texts with one expected answer per type to a long run of single assertions, because each row shows where one type stops and the next still accepts. The text 256 must give std::nullopt for uint8_t and the number 256 for int32_t, int64_t and uint64_t. The text 9223372036854775808 must fit only uint64_t, and -1 must fit only the two signed types. When a value is accepted, I also compare its std::to_string form with the text, so that a wrong conversion fails as well as a wrong refusal. The text 1.0 belongs in the table too: it is stored as a floating value, so it has to be refused by the integer types even though it has no fraction.

The remaining kinds need only a few direct checks. A bool must not come from the number 1, an int32_t must come neither from true nor from the string "1", and text must not come from a number. A double accepts the whole number 3, since the floating branch takes any number. The value 1e39 is a good probe for overflow: it fits a double but exceeds the largest float, so As<double> returns it while As<float> gives std::nullopt, and -1e39 is refused in the same way because the comparison uses std::fabs.

Today neither 255 nor 256 is read through As here, so changing <= to < in the unsigned branch would go unseen. With the table, the row for 255 would fail for uint8_t and its message would carry the text 255. All expectations follow from the template as it stands, so nothing in the header has to change. The tests name fixed-width integers and std::string throughout, so I include <cstdint> and <string> directly instead of relying on json.h for them.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace cord::json {
 namespace {
@@ -59,6 +61,53 @@
   EXPECT_FALSE(DecodeFirst(""));
 }
 
+TEST(Json, AsTakesWholeNumbersUpToTheLimitsOfTheType) {
+  struct Case {
+    std::string text;
+    bool u8, i32, i64, u64;  // whether the number fits the type
+  };
+  Case cases[] = {
+      {"255", true, true, true, true},
+      {"256", false, true, true, true},
+      {"-1", false, true, true, false},
+      {"2147483647", false, true, true, true},
+      {"2147483648", false, false, true, true},
+      {"-2147483648", false, true, true, false},
+      {"-2147483649", false, false, true, false},
+      {"9223372036854775807", false, false, true, true},
+      {"9223372036854775808", false, false, false, true},
+      {"18446744073709551615", false, false, false, true},
+      {"1.0", false, false, false, false},
+  };
+  for (auto& c : cases) {
+    auto check = [&](auto got, bool fits) {
+      EXPECT_EQ(got.has_value(), fits) << c.text;
+      if (got) {
+        EXPECT_EQ(std::to_string(*got), c.text);
+      }
+    };
+    auto v = Value::parse(c.text);
+    check(As<uint8_t>(v), c.u8);
+    check(As<int32_t>(v), c.i32);
+    check(As<int64_t>(v), c.i64);
+    check(As<uint64_t>(v), c.u64);
+  }
+  // A positive number may also be stored as a signed one.
+  EXPECT_EQ(As<uint8_t>(Value(int64_t{255})), 255);
+  EXPECT_FALSE(As<uint8_t>(Value(int64_t{256})));
+}
+
+TEST(Json, AsRefusesOtherKindsAndFloatOverflow) {
+  EXPECT_FALSE(As<bool>(Value(1)));
+  EXPECT_FALSE(As<int32_t>(Value(true)));
+  EXPECT_FALSE(As<int32_t>(Value("1")));
+  EXPECT_FALSE(As<std::string>(Value(1)));
+  EXPECT_EQ(As<double>(Value(3)), 3.0);
+  EXPECT_EQ(As<double>(Value(1e39)), 1e39);
+  EXPECT_FALSE(As<float>(Value(1e39)));
+  EXPECT_FALSE(As<float>(Value(-1e39)));
+}
+
 // Nesting is bounded in both decoders, deep enough for every document here and cheap to refuse
 // at a million levels (which would take the stack of a request thread in any recursive walk).
 TEST(Json, NestingDeeperThanTheBoundIsRefused) {
